The sequence tests leave part of --shard unproved. An accepted "1/2" is parsed, but no check looks at the shard that comes out. ShardPositions, the one rule of what a shard takes, has no check of its own, and nothing shows that the shards of one count together take every frame exactly once. Nor is it shown that a file whose number is too small for a frame number leaves a shard's picks alone and is reported. Please cover these cases. On a farm, a wrong share means frames done twice or silently missed.

The rule for --shard K/N is simple: a machine takes every N-th item starting at item K, so that N machines share a sequence without overlap. The value passes through several steps: the option text becomes a CShard in CSequenceChoice, the shard becomes positions, and the positions pick frames from a resolved pattern. A mistake in any of these steps is quiet, because each machine still finishes its own work. So I want the tests to hold each step separately.

The clearest gap is in the option cases. The row with frames "1-4" and shard "1/2" is accepted, and the accepted branch compares choice.range, choice.jobs and choice.progress, but never choice.shard. If ParseSequenceOptions checked the text and then forgot to store the result, choice.shard would keep its default of index 0 and count 1, and this row would still pass. Every machine of the farm would then work on the whole sequence.

I close that gap by giving each row an expected shard as its last member, with a default of an empty CShard, which is 0/1. Rows without --shard therefore stay as they are and now also state that the whole sequence is taken. The "1/2" row expects index 1 and count 2. I also add a row with an empty --frames and "3/4", because a '#' pattern finds its frames without a range and the shard must survive that combination too. There choice.range stays unset and choice.shard is 3/4.

ShardPositions deserves its own cases, because its header calls it the one rule for a list of files as for a range of frames. Checking it only through frames would tie every case to a list that has to be built in memory. Called directly, it takes an item count and a shard, and the answer is a short list. For 7 items and shard 2/3 the answer is positions 2 and 5. For 3 items and shard 3/5, and for 0 items, it is empty.

The direct call also allows a case that no real list could reach cheaply. The item count is a uint64_t, while the fields of CShard are uint32_t, so mixed arithmetic is the obvious place for a slip. With 4294967298 items and shard 1/4294967295, the positions are 1 and 4294967296. The second one no longer fits in 32 bits, and the next step lands past the end. A version that narrowed the item count to 32 bits would see 2 items and return position 1 alone. I stay away from counts near the top of uint64_t, since nothing in the declared contract says what happens when the step itself wraps there.

Individual shards can each look right while the set has a hole, so I also want the promise itself as a test. For counts 1, 2, 3, 7 and 9, I take every shard of the same 7 frames, join the results, sort them and compare them with the full list of frame numbers. A repeated frame makes the joined list longer, and a missing one makes it shorter, so one comparison catches both. Count 9 is larger than the number of frames, which means shards 7/9 and 8/9 must be empty without upsetting the total. Sorting is right here because the shards interleave; the order inside one shard is a separate matter.

The last gap is in resolving a pattern. The present lines show that shard 1/3 of p.1 to p.6 gives frames 2 and 5, from a folder where every file has a usable number. The header says that a file whose number is beyond 32 bits is left out and added to unnumbered. For a shard, it matters that this happens before positions are counted, because otherwise one stray file shifts the share of every machine.

I choose p.-2147483649.pdc for the stray file because of where it would sort. If it were counted as a frame, it would come before p.1, and positions 1 and 4 would then hold frames 1 and 4. With the documented behaviour the answer remains 2 and 5, and unnumbered holds that one path. A number that is too large would sort last, at position 6, and shard 1/3 would not notice it. I repeat the resolve after writing the file instead of replacing the first call, so the check without a list stays in place.

Two of these tests compare plain frame numbers, so a small helper that reads them from a list of CSequenceFrame keeps the comparisons to one line each. I put it before the first test, where both can reach it. Existing loops that also look at the file name can stay as they are, since rewriting them would prove nothing new about shards.

No behaviour of the tools changes, and no existing expectation is loosened. The large position case follows from the declared types and the stated rule. The stray file follows from what PatternSequence and ResolvePattern say about numbers beyond 32 bits. The later part of the resolve test uses the range 10-12 and then a q pattern, so the additional p file does not affect either result.

@@ -25,6 +25,15 @@
         frames.push_back({100 + i, std::string("f") + std::to_string(i)});
     }
     return frames;
+}
+
+// The frame numbers of a list, in its order.
+std::vector<int32_t> FrameNumbers(const std::vector<CSequenceFrame>& frames) {
+    std::vector<int32_t> numbers;
+    for (const CSequenceFrame& item : frames) {
+        numbers.push_back(item.frame);
+    }
+    return numbers;
 }
 
 TEST(FrameShard, OnlyKBelowNIsAShard) {
@@ -95,6 +104,41 @@
     }
 }
 
+TEST(FrameShard, PositionsCountTheItemsFromZero) {
+    struct Case {
+        uint64_t items;
+        CShard shard;
+        std::vector<uint64_t> positions;
+    } cases[] = {
+        {5, {0, 1}, {0, 1, 2, 3, 4}},
+        {7, {2, 3}, {2, 5}},
+        {3, {3, 5}, {}},
+        {0, {0, 3}, {}},
+        {4294967298u, {1, 4294967295u}, {1, 4294967296u}},
+    };
+    // Items and positions are 64-bit numbers: in the last case the second position, 1 + 4294967295,
+    // is already beyond uint32_t.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShardPositions(c.items, c.shard), c.positions)
+            << c.items << " " << c.shard.index << "/" << c.shard.count;
+    }
+}
+
+TEST(FrameShard, TheShardsOfOneCountTakeEveryFrameOnce) {
+    // Together 0/N ... N-1/N give back the whole list, no frame missing and none twice, also when
+    // N is above the number of frames and the last shards are empty.
+    for (uint32_t count : {1u, 2u, 3u, 7u, 9u}) {
+        std::vector<int32_t> together;
+        for (uint32_t index = 0; index < count; ++index) {
+            const std::vector<int32_t> taken =
+                FrameNumbers(TakeShard(Numbered(7), CShard{index, count}));
+            together.insert(together.end(), taken.begin(), taken.end());
+        }
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, FrameNumbers(Numbered(7))) << count << " shards";
+    }
+}
+
 TEST(FramePattern, EveryHashStandsForTheFrame) {
     // Every '#' becomes the frame in decimal, with a minus sign for negatives and down to the
     // smallest int32_t; a pattern without '#' comes back unchanged.
@@ -193,6 +237,7 @@
         const char* message;  // empty: taken
         int32_t first;
         int32_t last;
+        CShard taken = {};  // 0/1, the whole sequence, unless --shard says otherwise
     } cases[] = {
         {"", "", "", 0, 0},
         {"1-1000000", "", "", 1, 1000000},
@@ -203,7 +248,8 @@
         {"9-1", "", "--frames: frame range \"9-1\" runs backwards", 0, 0},
         {"1-x", "", "--frames: \"1-x\" is not a frame range", 0, 0},
         {"1-4", "2/2", "--shard: \"2/2\" is not a shard", 0, 0},
-        {"1-4", "1/2", "", 1, 4},
+        {"1-4", "1/2", "", 1, 4, {1, 2}},
+        {"", "3/4", "", 0, 0, {3, 4}},
     };
     // A range may hold at most 1000000 frames, last minus first plus one; the whole int32_t range
     // counts 4294967296, more than an int32_t holds, and is refused by that count. A leading minus
@@ -224,6 +270,8 @@
                 EXPECT_EQ(choice.range->first, c.first);
                 EXPECT_EQ(choice.range->last, c.last);
             }
+            EXPECT_EQ(choice.shard.index, c.taken.index) << c.shard;
+            EXPECT_EQ(choice.shard.count, c.taken.count) << c.shard;
             EXPECT_EQ(choice.jobs, 3u);
             // quiet turns progress off; jobs passes through unchanged as 3.
             EXPECT_FALSE(choice.progress);
@@ -249,6 +297,14 @@
     EXPECT_EQ(frames[0].frame, 2);
     EXPECT_EQ(frames[1].frame, 5);
 
+    // Counted as a frame, a file numbered below int32_t would stand before p.1 and turn the shard
+    // into frames 1 and 4; it is reported instead, and the shard keeps 2 and 5.
+    ASSERT_TRUE(VelpoTestSupport::WriteFile(scratch.Path() / "p.-2147483649.pdc", "x"));
+    std::vector<std::string> unnumbered;
+    ASSERT_TRUE(ResolvePattern(scratch / "p.#.pdc", choice, frames, &unnumbered).Succeeded());
+    EXPECT_EQ(FrameNumbers(frames), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(unnumbered, (std::vector<std::string>{scratch / "p.-2147483649.pdc"}));
+
     choice.range = CFrameRange{10, 12};
     // With the range 10-12 the frames are 10, 11 and 12 even though no such files were written,
     // and the shard then keeps position 1, frame 11, its file named from the pattern.
